When the rim follows its label, each label property and the rect's pivot and size are copied by a hand-written compare-and-set that names the property four times. A slip there compiles unnoticed. State the write-only-on-change rule once for these, with identical results.

FollowLook copies the label's look with seven statements of one shape: compare a getter on `to` with the same getter on `from`, then pass the `from` value to the matching setter. FollowPlace does the same for Pivot and SizeDelta. Each statement names its property four times, and Bold, WordWrap and RichTextEnabled all return bool, so a condition that tests one and a setter that receives another would still compile. The rule that only differing values are written exists as a comment plus nine repetitions of the same test.

I put that rule in one small template, FollowValue, which takes the two objects, a getter and a setter as member pointers. Each property then appears once as a getter and once as a setter, so the compared value and the written value cannot drift apart. Member pointers also cope with names that do not match, such as RichTextEnabled and SetRichText, without a macro. A lambda inside FollowLook would be shorter, but FollowPlace would need its own copy, because it works on RectTransform.

Auto-size stays written out, because SetAutoSize takes three values that are compared together, and the anchors stay for the same reason with two. Rotation and scale belong to Transform and not to the rect, so I leave them alone as well. The order of the writes does not change. The comment about laying out text moves with the rule, and since the helper now serves rects too, its wording has to cover both.

If the label's FontSize is 48 and the copy's is 36, the present condition is true and SetFontSize receives 48; FollowValue makes the same comparison and the same call. If both are 48, neither version calls the setter. Text returns a const reference and SetText takes its string by value, so the string is still copied only when it differs. A test should give the label non-default values for each property, run LateUpdate and check every copy, changing the three bools one at a time with a LateUpdate after each so that a wrong pairing shows up.

@@ -22,18 +22,24 @@
 constexpr float DIAGONAL = 0.70710678f;
 constexpr const char* COPY_SUFFIX = " rim";
 
-// Only what differs is written: every write lays the text out again.
+// Only what differs is written: a write to a label or a rect can cause a new layout.
+template <typename T, typename Getter, typename Setter>
+void FollowValue(const T& from, T& to, Getter get, Setter set)
+{
+    if ((to.*get)() != (from.*get)()) (to.*set)((from.*get)());
+}
+
 void FollowLook(const platform::Label& from, platform::Label& to)
 {
-    if (to.Text() != from.Text()) to.SetText(from.Text());
-    if (to.FontSize() != from.FontSize()) to.SetFontSize(from.FontSize());
-    if (to.Bold() != from.Bold()) to.SetBold(from.Bold());
-    if (to.GetAlignment() != from.GetAlignment()) to.SetAlignment(from.GetAlignment());
-    if (to.WordWrap() != from.WordWrap()) to.SetWordWrap(from.WordWrap());
-    if (to.RichTextEnabled() != from.RichTextEnabled()) to.SetRichText(from.RichTextEnabled());
+    FollowValue(from, to, &platform::Label::Text, &platform::Label::SetText);
+    FollowValue(from, to, &platform::Label::FontSize, &platform::Label::SetFontSize);
+    FollowValue(from, to, &platform::Label::Bold, &platform::Label::SetBold);
+    FollowValue(from, to, &platform::Label::GetAlignment, &platform::Label::SetAlignment);
+    FollowValue(from, to, &platform::Label::WordWrap, &platform::Label::SetWordWrap);
+    FollowValue(from, to, &platform::Label::RichTextEnabled, &platform::Label::SetRichText);
     if (to.AutoSize() != from.AutoSize() || to.FontSizeMin() != from.FontSizeMin() || to.FontSizeMax() != from.FontSizeMax())
         to.SetAutoSize(from.AutoSize(), from.FontSizeMin(), from.FontSizeMax());
-    if (to.Font() != from.Font()) to.SetFont(from.Font());
+    FollowValue(from, to, &platform::Label::Font, &platform::Label::SetFont);
 }
 
 // Both rects have the same parent, so anchors, position, rotation and scale can be carried over as
@@ -42,8 +48,8 @@
 {
     if (to.AnchorMin() != from.AnchorMin() || to.AnchorMax() != from.AnchorMax())
         to.SetAnchors(from.AnchorMin(), from.AnchorMax());
-    if (to.Pivot() != from.Pivot()) to.SetPivot(from.Pivot());
-    if (to.SizeDelta() != from.SizeDelta()) to.SetSizeDelta(from.SizeDelta());
+    FollowValue(from, to, &platform::RectTransform::Pivot, &platform::RectTransform::SetPivot);
+    FollowValue(from, to, &platform::RectTransform::SizeDelta, &platform::RectTransform::SetSizeDelta);
     const platform::Transform& source = from.GetTransform();
     platform::Transform& copy = to.GetTransform();
     const platform::Vector3 scale = source.LocalScale();
